The comparison tests check the state of each file in the notes folder, and how the commands report it. What a comparison says beyond that is not checked directly: the sizes on the device and in the archive, the order of the files, the number in each state, why there is no usable archive, and whether the folder is on the device at all. A wrong size or a lost reason could pass unnoticed, although people decide on a wipe or a restore from these results. Please cover these results, including long compressible files and files whose time alone differs.

The test fixture looks at a comparison through one narrow opening. `notesNow` calls `compare` for the Notes item, takes `front()`, and copies only `file.state` into a map keyed by the path below the notes folder. Everything else in the result is dropped before a test can look at it. `ComparedFile` also carries `size` and `archivedSize`, and `ArchiveComparison` carries `archive`, `archiveError`, `hasSource` and `counts()`.

Those fields are not incidental. `Comparison.h` states a rule for each of them: a folder has size 0, and so does whatever is not there; files come in the order of their names, with those only archived last; a missing archive counts as one without entries; and no path in the result includes the root. These are promises of the function itself, so I want to test them there and not only through the text that a command prints.

The map in `notesNow` also hides two kinds of mistake by its nature. It sorts its keys, so the order in which `compare` returns the files is lost. It also keeps one value per key, so a path reported twice looks the same as a path reported once. Neither is a fault of the helper, because a map is the right shape for checking states, but it means that order and number need their own checks.

The check on links and pipes has a related gap. It loops over `notesNow()` and expects `Same` for each entry, and such a loop is also satisfied when the map is empty. The next check in that test asks for `media/far`, so a completely empty result would probably be caught there, but a missing `file` or `link` would not fail the loop. Expecting `Counts{5, 0, 0, 0, 0}` right after the loop closes this: the five are the notes folder itself, `file`, `link`, `media/` and `media/far`. The dangling link, the looping links and the pipe have no place in that number.

I put the access to the whole result into `comparisonOfNotes`, which returns the single `ArchiveComparison` by value. `notesNow` then reads its states from there and still returns the same map, so the tests that use it need no change. Next to it, `sizesNow` builds a map of the same shape with a pair of sizes for each path. Widening the value type of `notesNow` would be the obvious alternative, but then every expectation that lists states would have to list sizes as well, and a reader could no longer tell what such a test is about.

For sizes, one scenario can hold every relation between the device and the archive. Take `grown`, saved as "old" and then rewritten as "newer". At present the fixture yields only `Changed` for it, and a comparison that swapped the two sizes would yield `Changed` too. With `sizesNow` the expected pair is 5 and 3, so a swap fails. In the same way `gone` must give 0 and 5, and `new` must give 7 and 0.

The scenario includes a link as well. In the existing link test the link leads to `file`, whose content is "text", so the target's name and its content are both four characters long. The size of the link itself would therefore equal the size of the file behind it. In the new case the link leads to `folder/same`, a name of eleven characters, while the file holds four bytes. The expected pair of 4 and 4 can only come from following the link, which is what the header promises.

For the order I compare a vector of full paths. The files are created in reverse, so an order of creation cannot pass by luck, and `archived` is removed after the save. Its name sorts between `a` and `b`, yet it has to come last because only the archive still has it. Using the full paths also shows that the temporary root is not part of them. I leave out the order among several files that are only archived, since a single one is enough to show that they are kept apart.

Contents deserve a case with a long file. Content of a few bytes gains nothing from compression, so with short notes alone a mix-up between the compressed and the real size could stay hidden. Three mebibytes of one letter shrink greatly in the archive, while `archivedSize` must still be the full length. Changing only the last byte then keeps the size equal and forces the comparison to read to the end before it can say `Changed`.

The same test sets the time of `touched` back by two days without altering its content. The archive index holds a size and a checksum for each entry but no time, so the file has to remain `Same`. This is worth pinning down, because using the modification time as a shortcut is a tempting optimisation, and it would report changes that a restore would not make.

The reasons for a missing or useless archive need separate tests because they mean different things. Without an archive, `archiveError` is `ENOENT` and the files on the device are still listed as `NotSaved`. With a damaged archive it is `EILSEQ` and no file is compared at all. If the second case listed its files as `NotSaved`, the report would suggest that the archive had been read. I do not pin the number for an archive that is no regular file, because the headers do not fix it.

The opposite case is an archive whose folder is gone from the device. There `archiveError` is 0, `hasSource` is false, and both the folder and `old` are `OnlyArchived`. Together with the missing archive, this shows that the two fields are independent of each other. `hasSource` is also what separates an absent folder from one that is there but not saved.

An empty device gives a cheap check over the whole catalogue. For every item, the archives named in the results must equal `item.archivePaths()`, and each comparison must have `ENOENT`, no source and no files. This is the one place where an item with several archives matters, since `comparisonOfNotes` takes only the first result. Comparing the two lists means that the test follows the catalogue and does not repeat its paths.

Finally, the large table of states gets a check of `counts()` on the same scenario: nine the same, two changed, three not saved, two only archived and none unreadable. It exercises four of the five states at once and would reveal an index that does not follow the order of `FileState`, unless it merely swaps `Changed` and `OnlyArchived`, which both stand at two. The checks that exist stay as they are. What remains is to bring the opening comment up to date, since it names the helper and says what the tests look at, and to include the standard headers for the types and error numbers that the tests now use.

@@ -3,8 +3,10 @@
  * compare() and through the "compare" and "check" commands. CommandLineRun runs these commands
  * with a temporary folder standing for the device root. zip() builds an archive laid out as a save
  * lays it out, and OnDevice.saveNotes uses it to snapshot the notes folder into Notes.zip.
- * notesNow maps each compared path, relative to the notes folder, to its FileState. The tests then
- * alter files and check the states, the summaries per item and the problems reported.
+ * comparisonOfNotes gives the whole result for that folder; notesNow and sizesNow map each compared
+ * path, relative to the notes folder, to its FileState and to its two sizes. The tests then alter
+ * files and check the states, sizes, order and counts, what is said of the archive and the folder,
+ * the summaries per item and the problems reported.
  */
 #include "compare/Comparison.h"
 
@@ -12,8 +14,15 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compare/ArchiveIndex.h"
 #include "core/SafeguardPaths.h"
@@ -77,12 +86,30 @@
         zip(folder, "Notes.zip", library + "Notes", files);
     }
 
+    // How many files have each state, in the order of FileState.
+    using Counts = std::array<std::size_t, fileStates>;
+    // Bytes on the device, and bytes in the archive.
+    using Sizes = std::pair<std::uint64_t, std::uint64_t>;
+
+    // Only Notes is compared, so front() is its single result.
+    ArchiveComparison comparisonOfNotes() const {
+        return compare(*ItemCatalogue().find("Notes"), folder.path()).front();
+    }
+
+    std::map<std::string, Sizes> sizesNow() const {
+        std::map<std::string, Sizes> sizes;
+        const ArchiveComparison comparison = comparisonOfNotes();
+        for (const ComparedFile& file : comparison.files)
+            sizes[file.path.substr(notes.size())] = {file.size, file.archivedSize};
+        return sizes;
+    }
+
     std::map<std::string, FileState> notesNow() const {
         std::map<std::string, FileState> states;
-        // Only Notes is compared, so front() is its single result. Its paths are absolute, and
-        // cutting the notes prefix turns the notes folder itself into "".
-        const auto comparisons = compare(*ItemCatalogue().find("Notes"), folder.path());
-        for (const ComparedFile& file : comparisons.front().files)
+        // The paths are absolute, and cutting the notes prefix turns the notes folder itself into
+        // "".
+        const ArchiveComparison comparison = comparisonOfNotes();
+        for (const ComparedFile& file : comparison.files)
             states[file.path.substr(notes.size())] = file.state;
         return states;
     }
@@ -129,6 +156,8 @@
                                                             {"r\u00e9sum\u00e9", Same},
                                                             {"same", Same},
                                                             {"\xff\n", Same}}));
+    // The map would hide a path that is reported twice; the counts do not.
+    EXPECT_EQ(comparisonOfNotes().counts(), (Counts{9, 2, 3, 2, 0}));
 }
 
 TEST_F(OnDevice, LinksAreFollowedAndWhatHasNoContentsIsNoFile) {
@@ -146,6 +175,8 @@
     ::mkfifo((place + "pipe").c_str(), 0600);
     for (const auto& [path, state] : notesNow())
         EXPECT_EQ(state, FileState::Same) << path;
+    // The notes folder, "file", "link", "media/" and "media/far", and nothing of what was added.
+    EXPECT_EQ(comparisonOfNotes().counts(), (Counts{5, 0, 0, 0, 0}));
     folder.put("/var/mobile/Media/far", "fir");
     // A change behind the "media" folder link is seen through the link.
     EXPECT_EQ(notesNow().at("media/far"), FileState::Changed);
@@ -156,6 +187,62 @@
     }
 }
 
+TEST_F(OnDevice, SizesAreThoseOnTheDeviceAndInTheArchive) {
+    folder.put(notes + "folder/same", "same");
+    folder.put(notes + "grown", "old");
+    folder.put(notes + "emptied", "full");
+    folder.put(notes + "gone", "gone!");
+    // The name that the link holds is longer than the file it leads to, so that the size of the
+    // link itself would be noticed.
+    fs::create_symlink("folder/same", folder.path() + notes + "link");
+    saveNotes();
+    folder.put(notes + "grown", "newer");
+    folder.put(notes + "emptied", "");
+    folder.put(notes + "new", "new one");
+    fs::remove(folder.path() + notes + "gone");
+    // Folders have no size, and neither has what is not there.
+    EXPECT_EQ(sizesNow(), (std::map<std::string, Sizes>{{"", {0, 0}},
+                                                        {"emptied", {0, 4}},
+                                                        {"folder/", {0, 0}},
+                                                        {"folder/same", {4, 4}},
+                                                        {"gone", {0, 5}},
+                                                        {"grown", {5, 3}},
+                                                        {"link", {4, 4}},
+                                                        {"new", {7, 0}}}));
+}
+
+TEST_F(OnDevice, FilesComeInTheOrderOfTheirNamesAndThoseOnlyArchivedLast) {
+    // Made in reverse, so that the order of their making is not taken for that of their names.
+    for (const char* name : {"folder/d", "folder/c", "b", "archived", "a"})
+        folder.put(notes + name, name);
+    saveNotes();
+    fs::remove(folder.path() + notes + "archived");
+    std::vector<std::string> order;
+    const ArchiveComparison comparison = comparisonOfNotes();
+    for (const ComparedFile& file : comparison.files)
+        order.push_back(file.path);
+    // The paths are those on the device, without the temporary folder.
+    EXPECT_EQ(order, (std::vector<std::string>{notes, notes + "a", notes + "b", notes + "folder/",
+                                               notes + "folder/c", notes + "folder/d",
+                                               notes + "archived"}));
+}
+
+TEST_F(OnDevice, ContentsDecideHoweverLongTheyAreAndTimesDoNot) {
+    // Long and of one letter, so that it takes far fewer bytes in the archive than on the device.
+    std::string content(3 << 20, 'x');
+    folder.put(notes + "long", content);
+    folder.put(notes + "touched", "touched");
+    saveNotes();
+    fs::last_write_time(folder.path() + notes + "touched",
+                        fs::file_time_type::clock::now() - std::chrono::hours(48));
+    EXPECT_EQ(comparisonOfNotes().counts(), (Counts{3, 0, 0, 0, 0}));
+    // Only the last byte differs.
+    content.back() = 'y';
+    folder.put(notes + "long", content);
+    EXPECT_EQ(notesNow().at("long"), FileState::Changed);
+    EXPECT_EQ(sizesNow().at("long"), Sizes(content.size(), content.size()));
+}
+
 // The Preferences archive is staged under /var/tmp/Preferences. The summary counts only the
 // preferences folder and a.plist, so nothing else on the device is taken into this item.
 TEST_F(OnDevice, TheSafeguardFolderIsNoPartOfThePreferences) {
@@ -163,6 +250,47 @@
     zip(folder, "Preferences.zip", "/var/tmp/Preferences", {{"a.plist", "a"}});
     EXPECT_EQ(tarnwick("compare tweaks-prefs"), AllDone);
     EXPECT_EQ(tarnwick.results(), "tweaks-prefs: 2 the same\n");
+}
+
+TEST_F(OnDevice, AnEmptyDeviceHasAComparisonWithoutFilesForEachArchive) {
+    const ItemCatalogue catalogue;
+    for (const BackupItem& item : catalogue) {
+        std::vector<std::string> archives;
+        for (const ArchiveComparison& comparison : compare(item, folder.path())) {
+            archives.push_back(comparison.archive);
+            EXPECT_EQ(comparison.archiveError, ENOENT) << comparison.archive;
+            EXPECT_FALSE(comparison.hasSource) << comparison.archive;
+            EXPECT_TRUE(comparison.files.empty()) << comparison.archive;
+        }
+        EXPECT_EQ(archives, item.archivePaths()) << item.key;
+    }
+}
+
+TEST_F(OnDevice, AMissingArchiveCountsAsOneWithoutEntries) {
+    folder.put(notes + "a", "a");
+    const ArchiveComparison comparison = comparisonOfNotes();
+    EXPECT_EQ(comparison.archiveError, ENOENT);
+    EXPECT_TRUE(comparison.hasSource);
+    using enum FileState;
+    EXPECT_EQ(notesNow(), (std::map<std::string, FileState>{{"", NotSaved}, {"a", NotSaved}}));
+}
+
+TEST_F(OnDevice, AnArchiveIsComparedWithoutItsFolderOnTheDevice) {
+    zip(folder, "Notes.zip", library + "Notes", {{"old", "four"}});
+    const ArchiveComparison comparison = comparisonOfNotes();
+    EXPECT_EQ(comparison.archiveError, 0);
+    EXPECT_FALSE(comparison.hasSource);
+    using enum FileState;
+    EXPECT_EQ(notesNow(),
+              (std::map<std::string, FileState>{{"", OnlyArchived}, {"old", OnlyArchived}}));
+}
+
+TEST_F(OnDevice, WithADamagedArchiveNoFilesAreCompared) {
+    folder.put(notes + "a", "a");
+    folder.put(library + "Notes.zip", "no archive");
+    const ArchiveComparison comparison = comparisonOfNotes();
+    EXPECT_EQ(comparison.archiveError, EILSEQ);
+    EXPECT_TRUE(comparison.files.empty());
 }
 
 TEST_F(OnDevice, AnArchiveThatCannotBeReadHidesNoOther) {
